The nudge pause is a toggle in the status menu, but the tests do not follow it through longer sequences. Please cover two: pausing, resuming and pausing again before a meeting, which should give a full hour from the last pick and keep the meeting's nudge away; and pausing then resuming while an ending nudge is up, which should leave that nudge on screen.

The pause row does opposite things depending on the state it finds, so the order of picks matters as much as any single pick. The existing expectation on `paused` pins one pause: a pick at 1 s gives a `snoozedUntil` of `SimPlatform::defaultStart + 1 + 3600`. That says nothing about a pause that follows a resume. A controller that remembered the first end time and restored it would still satisfy that expectation, although the user would get less than the promised hour.

The first new case picks the row at 1, 2 and 3 s, with Zoom heard at 4.5 s and the run ending at 9 s. The picks pause, resume and pause again, so `snoozedUntil` should be the start plus 3 plus 3600. A restored first pause would give the start plus 3601 instead, two seconds off and far outside the 1e-6 tolerance. I also expect `snoozed` to hold at the end, the row to carry `nudgePauseTitle(true)`, and no `panelShown` entry. Together these tie the stored time to what the user sees.

The second case concerns an ending nudge, which belongs to a recording already under way and so should not react to the pause row. With picks at 46 and 47 s, the nudge shown at 45 s has to survive both the pause and the resume. The test expects exactly two panels, the second being `ending`, and rejects any closing of that panel before 48 s, one second after the resume. At the end `snoozed` must be false and the title must be `nudgePauseTitle(false)`, otherwise the case could pass without the second pick having resumed anything. I keep the bound at 48 s rather than forbidding a closing altogether, because the case is about the picks and not about how the nudge's own countdown ends.

Both scenarios repeat one row at several times, while `pick` builds a single step for a single time. Writing out each pick would work, but it repeats the row name and hides the only thing that varies. A small helper, `pickAtEach`, takes the times and the row and returns an array of ordinary `pick` steps. For the times 46 and 47 it gives two steps, each with its own `at` and the same `menuItem`. I prefer this to giving `pick` a list of times, since its callers rely on getting one step back. The array can go straight to `meetingWith`, or have the Zoom step appended before it goes to `baseScenario`.

I considered running a scenario past the full hour to watch nudges return by themselves. That would bring in whatever else the application does during an hour of simulated time, which still has to be checked, and it is a separate question from the toggle. The two cases here stay short, use the simulated clock only, and need no change outside the tests.

@@ -13,6 +13,13 @@
 // The row is named by its id, not its title, and the id is not checked here, so a test may pick a
 // hidden row or one that does not exist.
 Json pick(double at, const std::string& row) { return Json{{"at", at}, {"menuItem", row}}; }
+
+// The same row picked once at each of these times, as an array of steps.
+Json pickAtEach(const std::vector<double>& times, const std::string& row) {
+  Json steps = Json::array();
+  for (const double at : times) steps.push_back(pick(at, row));
+  return steps;
+}
 
 // Gives the first entry with this id, or null when the menu has none. The pointer goes into the
 // run's own entry list, so it must not be kept past the run or a rebuild of the menu.
@@ -165,6 +172,33 @@
   EXPECT_NEAR(paused->desktop().state.snoozedUntil, SimPlatform::defaultStart + 1 + 3600, 1e-6);
 }
 
+TEST(DesktopMenu, PausingNudgesAgainAfterResumingGivesAFullHour) {
+  // Pause, resume, pause: the hour counts from the third pick, not from the first.
+  Json steps = pickAtEach({1, 2, 3}, "pauseNudges");
+  steps.push_back(zoomAudio(4.5));
+  auto run = runToEnd(baseScenario(std::move(steps), 9));
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->desktop().state.snoozed(run->desktop().now()));
+  EXPECT_NEAR(run->desktop().state.snoozedUntil, SimPlatform::defaultStart + 3 + 3600, 1e-6);
+  EXPECT_EQ(row(*run, "pauseNudges")->title, nudgePauseTitle(true));
+  EXPECT_TRUE(entries(*run, "panelShown").empty());
+}
+
+TEST(DesktopMenu, ResumingNudgesLeavesAnEndNudgeUp) {
+  // The ending nudge shows at 45 s, so both the pause and the resume find it on screen.
+  auto run = runToEnd(meetingWith(pickAtEach({46, 47}, "pauseNudges")));
+  ASSERT_TRUE(run);
+  const auto shown = entries(*run, "panelShown");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].fields["panel"], "ending");
+  for (const TraceEntry& c : entries(*run, "panelClosed", "panel", "ending")) {
+    // One second after the resume, neither pick may have closed it.
+    EXPECT_GE(c.t, 48) << "closed at " << c.t;
+  }
+  EXPECT_FALSE(run->desktop().state.snoozed(run->desktop().now()));
+  EXPECT_EQ(row(*run, "pauseNudges")->title, nudgePauseTitle(false));
+}
+
 TEST(DesktopStatusIcon, FollowsTheRecordingAndAReadyResult) {
   // Started but not played to its end, so the test can set the controller's fields itself between
   // updates.
